The batcher tests for large batches look mostly at sizes, counts and single positions. Nothing compares the submitted quads with the vertex buffer after it has been replaced by a larger one, or after an oversized batch is split into two draws. There is no case where the index buffer must grow while the vertex buffer already suffices. With a hundred ranges, only the start of the last range is checked. These cases should confirm that vertices, indices and ranges are complete and in order, because a misplaced copy would draw garbage while the tests still pass. Keep the existing expectations.

The batcher's job is to copy the vertices of many renderables into one buffer, rebase their indices onto it and cut the sequence into ranges. The large-batch tests exercise the risky moments of that job, namely buffer replacement, splitting for 16-bit indices and growth of the range array. What they assert is mostly the outside of the result: a buffer size, a list of draw calls, a maximum or a capacity. A fault in what the buffers hold can pass those assertions.

The growth test shows this most clearly. It renders 250 quads, which have 1000 vertices, and expects the vertex buffer to become 1100 times 24 bytes, or 26,400 bytes. Suppose the copy into the new buffer went wrong for the last quad, so that its 96 bytes were stale. The size would still be 26,400 bytes and that expectation would hold. If the test counts how many quads in the buffer match the submitted ones, the same fault gives 249 instead of 250.

The same test then renders 200 quads to show that nothing is replaced when the room suffices. At present it passes `e.data()`, so these are the first 200 quads of the batch before. Their bytes are already in the buffer, and even a contents check would pass if the second batch were never copied. Starting at quad 50 makes the data differ from quad to quad. The count stays at 200, so the 800 vertices, or 880 with the reserve, still fit in 1100 and the pointer expectation keeps its meaning.

The oversized batch has a similar gap. Its second chunk holds 3,616 quads, and the present checks cover the first six indices and the highest one, 14,463. Take the third quad of that chunk, whose indices should be 9, 10, 8, 8, 10, 11. If it repeated the second quad's 5, 6, 4, 4, 6, 7, the first six values and the maximum would be unchanged, and the test would pass with one quad drawn twice and another missing. A comparison of all 21,696 indices catches it.

Correct indices are not enough in that test either. The second draw counts its indices from 0 again, so the vertices of quad 16,384 have to stand at the start of the vertex buffer. If the old vertices of quad 0 were still there, the indices would look perfect and the picture would be wrong. Comparing the buffer with the row from quad 16,384 onwards ties the two halves together.

The vertex growth test starts with room for 6144 indices, which is enough for its batch, so only one of the two buffers is ever replaced there. The opposite case deserves its own test: a batcher with room for 4096 vertices and 600 indices, given the same 250 quads. The vertices fit even with a tenth in reserve, because 1100 is below 4096, while the 1500 indices cannot fit in 600.

In that new case I expect the vertex buffer to keep its 4096 times 24 bytes and the index buffer to hold at least 1500 indices. I do not pin the exact new index count. The reserve of a tenth probably applies there too, which would give 1650, but the contract I care about is that the batch fits and is written correctly. The size condition is an `ASSERT_GE`, because reading back 1500 indices from a smaller buffer would run past its end.

The test with a hundred ranges alternates two materials, so every quad becomes a range of its own. It checks the number of ranges and the capacity of 128, and the remark after them concerns the last range, which starts at index 594. If growing the array damaged range 50, whose start should be 300, neither the count nor the value 594 would change. Since the test's name promises to keep them all, each range should be checked for its start, its two primitives and its renderable.

The renderable is a useful part of that check. A range refers to the last renderable merged into it, and with one quad in each range that must be quad i for range i. Comparing the pointer separates a range that merely has a plausible start from one that also belongs to the right quad. The count of ranges should stop the test on failure, because the loop below it reads all hundred of them.

Three of these tests build the same kind of row by hand, and the new one needs it too. I prefer one fixture helper, `MakeQuads`, which takes the two materials for even and odd quads. Passing the same material twice gives a row that can share a single range. The range test also declares a vector named `instances` that it never uses, and this goes away with the rest of the manual setup.

Lifetime matters here, because an entry holds only a plain pointer to its quad. The row therefore keeps the quads in `std::unique_ptr` next to the entries, and each test holds the row until it ends. Each quad has an allocation of its own, so neither a growing vector nor returning the row by value moves the quads themselves. Quad i stands at x equal to i, which gives every quad different vertices and makes a swapped pair detectable.

For the vertices I want a count of leading matches and not one expectation per quad. A single wrong offset could otherwise print thousands of failures for the oversized batch. `CountCopiedQuads` stops at the first mismatch, so the failing value names the place directly. It reads slot 0, which suits these batchers because each has one buffer in its ring. It takes a read lock and releases it before returning, like the existing index helper.

For the indices I build the expected sequence from the written pattern 1, 2, 0, 0, 2, 3, plus four for each further quad. I could call `WriteBatchIndices` to produce it, but then the batcher and the expectation would share the same code and could be wrong together. The pattern holds for every quad in these batches because each one has six indices, so each starts at an even position and therefore on a 4-byte boundary.

All of this stays inside the tests, and the present expectations on sizes, draw calls, pointers and the highest index remain. The first six indices of the second chunk and its maximum follow from the full comparison, yet I keep them because they state the intent in small numbers. What the new checks pin down is that a batch arrives whole and in order after a buffer is replaced, after a split and after the range array doubles.

@@ -100,6 +100,42 @@
         const uint16_t* p = static_cast<const uint16_t*>(b.GetIndexBuffer(p_iSlot)->Lock(0, 0, gfx::Buffer::LOCK_READ));
         std::vector<uint16_t> out(p, p + p_uCount);
         b.GetIndexBuffer(p_iSlot)->Unlock();
+        return out;
+    }
+    // A row of unit quads and the entries that point at them. Each quad is allocated on its own, so
+    // the entries stay valid while the vectors grow and when the row is moved.
+    struct QuadRow {
+        std::vector<std::unique_ptr<TestQuad>> quads;
+        std::vector<RenderQueue::Entry> entries;
+    };
+    // Quad i stands at x = i, so no two quads have the same vertices.
+    QuadRow MakeQuads(int p_iCount, const ZUL::sptr<gfx::Material>& p_even, const ZUL::sptr<gfx::Material>& p_odd)
+    {
+        QuadRow row;
+        for (int i = 0; i < p_iCount; ++i) {
+            row.quads.emplace_back(new TestQuad(i, 0, 1, 1, kWhite, Default(i % 2 ? p_odd : p_even)));
+            row.entries.push_back(RenderQueue::Entry{row.quads.back().get(), 0});
+        }
+        return row;
+    }
+    // Compares the vertices in slot 0 with the row from quad p_iFirst on and returns how many quads
+    // match before the first difference; p_iCount means that all of them do.
+    static int CountCopiedQuads(Batcher& b, const QuadRow& p_row, int p_iFirst, int p_iCount)
+    {
+        const uint8_t* pV = static_cast<const uint8_t*>(b.GetVertexBuffer(0)->Lock(0, 0, gfx::Buffer::LOCK_READ));
+        int n = 0;
+        // One quad is 4 vertices of 24 bytes, 96 in all.
+        while (n < p_iCount && std::memcmp(pV + n * 96, p_row.quads[p_iFirst + n]->m_aVerts, 96) == 0) ++n;
+        b.GetVertexBuffer(0)->Unlock();
+        return n;
+    }
+    // The indices of a batch of quads alone. Six indices each keep every quad on a 4-byte boundary,
+    // so all of them have the same pattern.
+    static std::vector<uint16_t> QuadIndices(int p_iCount)
+    {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < p_iCount; ++i)
+            for (int k : {1, 2, 0, 0, 2, 3}) out.push_back(static_cast<uint16_t>(i * 4 + k));
         return out;
     }
     static std::vector<std::string> Draws()
@@ -294,16 +330,13 @@
 TEST_F(BatcherTest, BuffersGrowWithAReserveOfATenthAndOnlyWhenTooSmall)
 {
     Batcher b(1024, 6144, 24, m_decl, gfx::PRIM_TRIANGLES, 1);
-    std::vector<std::unique_ptr<TestQuad>> quads;
-    std::vector<RenderQueue::Entry> e;
-    for (int i = 0; i < 250; ++i) {
-        // Each quad is allocated on its own, so the pointers in the entries stay valid while the
-        // vector grows.
-        quads.emplace_back(new TestQuad(i, 0, 1, 1, kWhite, Default(m_material)));
-        e.push_back(RenderQueue::Entry{quads.back().get(), 0});
-    }
+    QuadRow row = MakeQuads(250, m_material, m_material);
+    std::vector<RenderQueue::Entry>& e = row.entries;
     gfx::IndexBuffer* pIndices = b.GetIndexBuffer(0).get();
     b.Render(e.data(), 250);
+    // The batch that causes the replacement must itself arrive whole in the new buffer.
+    EXPECT_EQ(CountCopiedQuads(b, row, 0, 250), 250);
+    EXPECT_EQ(Indices(b, 0, 1500), QuadIndices(250));
     // 250 quads have 1000 vertices. A tenth more is 1100, which is over the 1024 available, so the
     // buffer is replaced even though 1000 alone would fit.
     EXPECT_EQ(b.GetVertexBuffer(0)->GetSize(), 1100u * 24u);
@@ -313,23 +346,35 @@
     gfx::VertexBuffer* pGrown = b.GetVertexBuffer(0).get();
     // 800 vertices, or 880 with the reserve, fit in the 1100 now allocated, so nothing is
     // replaced.
-    b.Render(e.data(), 200);
+    // The batch begins at quad 50, so its vertices differ from those already in the buffer.
+    b.Render(e.data() + 50, 200);
+    EXPECT_EQ(CountCopiedQuads(b, row, 50, 200), 200);
     EXPECT_EQ(b.GetVertexBuffer(0).get(), pGrown);
     // The vertex definition must follow the replacement, or draws would read from the old buffer.
     EXPECT_EQ(b.GetVertexDefinition()->GetDataSource(0).get(), pGrown);
 }
 
+TEST_F(BatcherTest, AnIndexBufferThatIsTooSmallGrowsWhileTheVertexBufferStays)
+{
+    // 250 quads have 1000 vertices, or 1100 with the reserve, which fit in 4096. Their 1500 indices
+    // do not fit in 600.
+    Batcher b(4096, 600, 24, m_decl, gfx::PRIM_TRIANGLES, 1);
+    QuadRow row = MakeQuads(250, m_material, m_material);
+    b.Render(row.entries.data(), 250);
+    EXPECT_EQ(b.GetVertexBuffer(0)->GetSize(), 4096u * 24u);
+    // Reading the indices back is safe only when the buffer holds them all.
+    ASSERT_GE(b.GetIndexBuffer(0)->GetCount(), 1500u);
+    EXPECT_EQ(Indices(b, 0, 1500), QuadIndices(250));
+    EXPECT_EQ(CountCopiedQuads(b, row, 0, 250), 250);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"glDrawElements(0x0004, 1500, 0x1403, null)"}));
+}
+
 TEST_F(BatcherTest, ABatchBeyondSixteenBitIndicesIsDrawnInChunksWithCorrectIndices)
 {
     Batcher b(1024, 6144, 24, m_decl, gfx::PRIM_TRIANGLES, 1);
     const int kQuads = 20000;  // 80,000 vertices, 120,000 indices
-    std::vector<std::unique_ptr<TestQuad>> quads;
-    std::vector<RenderQueue::Entry> e;
-    for (int i = 0; i < kQuads; ++i) {
-        quads.emplace_back(new TestQuad(i, 0, 1, 1, kWhite, Default(m_material)));
-        e.push_back(RenderQueue::Entry{quads.back().get(), 0});
-    }
-    b.Render(e.data(), kQuads);
+    QuadRow row = MakeQuads(kQuads, m_material, m_material);
+    b.Render(row.entries.data(), kQuads);
     // 16,384 quads use vertices 0 to 65,535; the rest go in a second draw
     // whose indices start again from 0.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"glDrawElements(0x0004, 98304, 0x1403, null)",
@@ -342,6 +387,9 @@
     EXPECT_EQ(std::vector<uint16_t>(last.begin(), last.begin() + 6), (std::vector<uint16_t>{1, 2, 0, 0, 2, 3}));
     // The second chunk has 3,616 quads, or 14,464 vertices, so its highest index is 14,463.
     EXPECT_EQ(*std::max_element(last.begin(), last.end()), (kQuads - 16384) * 4 - 1);
+    EXPECT_EQ(last, QuadIndices(kQuads - 16384));
+    // The indices start again from 0, so quad 16,384 must now stand at the start of the vertices.
+    EXPECT_EQ(CountCopiedQuads(b, row, 16384, kQuads - 16384), kQuads - 16384);
 }
 
 TEST_F(BatcherTest, ACountOfZeroDoesNothingAndTheRingAdvancesPerCall)
@@ -411,16 +459,17 @@
 TEST_F(BatcherTest, ManyRangesDoubleTheRangeArrayAndKeepThemAll)
 {
     Batcher b(1024, 6144, 24, m_decl, gfx::PRIM_TRIANGLES, 1);
-    std::vector<ZUL::sptr<gfx::MaterialInstance>> instances;
-    std::vector<std::unique_ptr<TestQuad>> quads;
-    std::vector<RenderQueue::Entry> e;
+    // Alternating materials make every quad a range of its own.
+    QuadRow row = MakeQuads(100, m_material, m_other);
+    b.Render(row.entries.data(), 100);
+    ASSERT_EQ(b.GetNumRanges(), 100);
+    // Ranges written before the array grew must survive the move as well as the later ones.
     for (int i = 0; i < 100; ++i) {
-        // Alternating materials make every quad a range of its own.
-        quads.emplace_back(new TestQuad(i, 0, 1, 1, kWhite, Default(i % 2 ? m_other : m_material)));
-        e.push_back(RenderQueue::Entry{quads.back().get(), 0});
-    }
-    b.Render(e.data(), 100);
-    EXPECT_EQ(b.GetNumRanges(), 100);
+        const Batcher::Range& r = b.GetRange(i);
+        EXPECT_EQ(r.m_uiStart, i * 6u) << "range " << i;
+        EXPECT_EQ(r.m_uiNumPrimitives, 2u) << "range " << i;
+        EXPECT_EQ(r.m_pRenderable, row.quads[i].get()) << "range " << i;
+    }
     // 128 is the first power of two that holds 100 ranges; 64 would be too few.
     EXPECT_EQ(b.GetRangeCapacity(), 128);
     // Each earlier quad takes 6 indices, so the last range starts at 594. A range lost while the
